The label overlay tests draw a single frame from each freshly prepared overlay, always in white and yellow. A 3D view keeps one overlay alive while labels, positions, image size, colours and font change, so state carried over from an earlier frame or font could go unnoticed. Please cover that life: several different frames from one overlay, including one with no labels and one in other colours, repeated preparation with other texts and font sizes, and recovery after a refused font. These frames should get the same exact-pixel and ink-bounds checks as the existing ones.

The existing pixel test builds a new TLabelOverlay for each font size and band count, prepares it once, draws one crowd of labels over a red image and compares the result with what QPainter draws. That is a strong check of one frame. It says nothing about the second frame, because every overlay is thrown away after its first Draw.

That matters because the overlay is a long-lived object. Its header says that characters are taken from the raster engine once per font and that a frame then only fills runs of pixels. It therefore keeps glyph spans, a table of characters already taken and the glyph sequence of each label between calls. Kept state like this can be wrong on a second use and right on a first.

The comparison itself is written inline in the loop of that test: the red fill, the Draw call, the exact match with the reference, and the erasing of the returned rectangle to prove that no ink lies outside it. I need all of it for further frames, and copying it into each new test would let the copies drift apart. I move it into a helper, ExpectFrame, which takes an overlay that is already prepared. The existing test calls it with the same crowd and the same colours, so its checks stay as strict as they are.

The present loop stops the test at the first mismatching image, because ASSERT_EQ returns from the test body. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on to the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more frames follow, so a mismatch still ends the test and the failing call is reported. In the refusal test the helper call is the last statement, so the wrapper would add nothing there.

Two inputs of the comparison are fixed today. Reference always uses kYellow or kWhite for the pen, and Crowd always starts from seed 7. For colours I add a small struct, TInk, whose defaults are those two constants, and both Draw and Reference receive the same TInk. An alternative is to pass two more QRgb arguments, but two neighbouring values of one type are easy to swap, and a pair with defaults keeps the ordinary calls short.

For Crowd I make the seed a parameter with the default 7. With the four labels "22", "4096", "-15" and "88888", the first step from seed 7 gives 3429651764, whose bits from 8 up are 13397077, and modulo 4 that selects label 1, "4096". From seed 8 the same step gives 238199713, then 930467, and selects label 3, "88888". Under the present lines the second crowd cannot be asked for at all. With the parameter, two frames place different labels while each run stays repeatable.

The first new test draws four frames from one overlay: a wide image, a narrower and taller one with another crowd, the narrow one with no labels, and the wide one again in other colours. The size changes from 203 by 157 to 90 by 211, so anything remembered about width or about the division into bands would show. This overlay is constructed without a band count, which also exercises the default that takes the processor's cores, up to eight. The result must not depend on how many cores there are, so the test stays valid on any machine.

The frame without labels is worth its own call. The image starts red and the reference is wholly transparent, so the check fails if Draw skips clearing when it has nothing to place. I rely on the shared comparison here and do not add a separate expectation about the returned rectangle, since the pixels are what a viewer sees.

For the last frame I choose black for plain labels and a blue for highlighted ones. Black is the useful value: an opaque black pixel is 0xff000000 and a cleared pixel is 0, so they differ only in alpha. With the present Reference a plain label always comes out as 0xffffffff, so a black frame cannot be compared. With TInk the expected pixel is 0xff000000, and code that lost the alpha or kept the colours of an earlier frame would fail. Both colours are opaque, as the header of the overlay requires.

The second new test prepares one overlay again and again. At size 10 it goes from "1" and "22" to "4096", "307" and "22", which needs characters that the first preparation never took. Then the same three texts come in reverse order, so index 0 has to mean "22" where it meant "4096" a moment before. Next the size drops to 4 with those texts, where masks from size 10 would be plainly wrong, and finally it returns to size 10 with only "-15". Each text comes from the list that the existing test already draws, so I am not betting on an untried string being accepted. After each step the test also expects Ready to be true.

The refusal test stops at the point where a smoothed font is rejected and an empty list is accepted. I add that Ready is false after the refusal, and then, after the existing check on the empty list, that real labels in the plain font are accepted and drawn exactly. The view probably falls back to QPainter while an overlay is not ready, so a refusal that stuck would leave it on that path without any visible error. I keep the empty-list check where it is, directly after the refused font, so that it still tests the same transition.

I leave out images with fewer rows than bands and label indices outside the prepared list. The second is a misuse that the interface does not promise to handle, and the first is a question about splitting bands, not about state between frames. Everything I expect follows from the documented behaviour of Prepare, Ready and Draw, so the overlay itself should need no change for these cases to pass.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Plain labels are drawn white and highlighted ones yellow, both by the overlay and by the
-// reference.
+// Unless a frame asks for other colours, plain labels are drawn white and highlighted ones yellow,
+// both by the overlay and by the reference.
 const QRgb kWhite = qRgb(255, 255, 255), kYellow = qRgb(255, 255, 0);
+
+// The opaque colours of one frame.
+struct TInk {
+    QRgb Normal = kWhite, Highlighted = kYellow;
+};
 
 // Arial turned into a QFont by the same CanvasQFont call the canvas uses, so both drawing paths
 // get one font.
@@ -37,7 +42,7 @@
 // The expected image: each placed label drawn by QPainter as plain static text onto a transparent
 // image, in order, so later labels overdraw earlier ones.
 QImage Reference(QSize size, const QFont& font, const std::vector<TSceneLabel>& labels,
-                 const std::vector<TPlacedLabel>& placed)
+                 const std::vector<TPlacedLabel>& placed, const TInk& ink)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -47,21 +52,20 @@
     for (const TPlacedLabel& l : placed) {
         QStaticText t(labels[l.Label].Text);
         t.setTextFormat(Qt::PlainText);
-        p.setPen(QColor(l.Highlighted ? kYellow : kWhite));
+        p.setPen(QColor(l.Highlighted ? ink.Highlighted : ink.Normal));
         p.drawStaticText(QPoint(l.X, l.Y), t);
     }
     return img;
 }
 
 // Labels crowded over one another, cut by every edge, some highlighted.
-std::vector<TPlacedLabel> Crowd(QSize size, std::size_t labels)
+std::vector<TPlacedLabel> Crowd(QSize size, std::size_t labels, std::uint32_t seed = 7)
 {
-    // A fixed-seed linear congruential generator makes the crowd the same on every run. next(n)
+    // A linear congruential generator makes a seed's crowd the same on every run. next(n)
     // reduces bits 8 and up modulo n, so positions run from -60 to one less than the size, and one
     // label in five is highlighted. Five fixed labels then sit cut off at the corners and edges or
     // wholly outside.
     std::vector<TPlacedLabel> out;
-    std::uint32_t seed = 7;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % std::uint32_t(n));
@@ -78,9 +82,30 @@
     return out;
 }
 
-// For each font size and band count, Draw over a red image must match the reference exactly, which
-// also shows that the image is cleared first. Erasing the returned rectangle from the reference
-// must leave nothing, so no ink falls outside it.
+// Draws one frame over a red image with an overlay already prepared for the labels in the font. It
+// must match the reference exactly, which also shows that the image is cleared first. Erasing the
+// returned rectangle from the reference must leave nothing, so no ink falls outside it.
+void ExpectFrame(TLabelOverlay& overlay, QSize size, const QFont& font,
+                 const std::vector<TSceneLabel>& labels, const std::vector<TPlacedLabel>& placed,
+                 const TInk& ink = {})
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red); // left over from a frame before
+    const QRect inked = overlay.Draw(img, placed, ink.Normal, ink.Highlighted);
+    const QImage ref = Reference(size, font, labels, placed, ink);
+    ASSERT_EQ(img, ref);
+    // Outside the ink's bounds nothing is drawn.
+    QImage outside = ref;
+    QPainter clear(&outside);
+    clear.setCompositionMode(QPainter::CompositionMode_Source);
+    clear.fillRect(inked, Qt::transparent);
+    clear.end();
+    QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(outside, empty);
+}
+
+// The first frame of a new overlay, for each font size and band count.
 TEST(LabelOverlay, MasksGiveTheRasterEnginesPixels)
 {
     const std::vector<TSceneLabel> labels =
@@ -94,21 +119,46 @@
         const QFont font = LabelFont(c.FontSize);
         TLabelOverlay overlay(c.Bands);
         ASSERT_TRUE(overlay.Prepare(labels, font));
-        const std::vector<TPlacedLabel> placed = Crowd(size, labels.size());
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::red); // left over from a frame before
-        const QRect inked = overlay.Draw(img, placed, kWhite, kYellow);
-        const QImage ref = Reference(size, font, labels, placed);
-        ASSERT_EQ(img, ref);
-        // Outside the ink's bounds nothing is drawn.
-        QImage outside = ref;
-        QPainter clear(&outside);
-        clear.setCompositionMode(QPainter::CompositionMode_Source);
-        clear.fillRect(inked, Qt::transparent);
-        clear.end();
-        QImage empty(size, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        EXPECT_EQ(outside, empty);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(overlay, size, font, labels, Crowd(size, labels.size())));
+    }
+}
+
+// One overlay, with the default band count, draws frame after frame: the places, the image's size
+// and the colours are those of the frame at hand, and a frame without labels is transparent.
+TEST(LabelOverlay, FramesKeepNothingOfTheOnesBefore)
+{
+    const std::vector<TSceneLabel> labels = Labels({"22", "4096", "-15", "88888"});
+    const std::size_t n = labels.size();
+    const QFont font = LabelFont(10);
+    const QSize wide(203, 157), narrow(90, 211);
+    TLabelOverlay overlay;
+    ASSERT_TRUE(overlay.Prepare(labels, font));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(overlay, wide, font, labels, Crowd(wide, n)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(overlay, narrow, font, labels, Crowd(narrow, n, 8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(overlay, narrow, font, labels, {}));
+    // Opaque black differs from a cleared pixel by its alpha alone.
+    const TInk dark{qRgb(0, 0, 0), qRgb(0, 90, 200)};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(overlay, wide, font, labels, Crowd(wide, n, 9), dark));
+}
+
+// One overlay is prepared again: for characters not met before, for the same texts in another
+// order, for another font size and back.
+TEST(LabelOverlay, PreparesAgainForOtherTextsAndFonts)
+{
+    const QSize size(203, 157);
+    struct TStep {
+        int FontSize;
+        std::vector<QString> Texts;
+    };
+    TLabelOverlay overlay(3);
+    for (const TStep& s : {TStep{10, {"1", "22"}}, {10, {"4096", "307", "22"}},
+                           {10, {"22", "307", "4096"}}, {4, {"22", "307", "4096"}}, {10, {"-15"}}}) {
+        SCOPED_TRACE(testing::Message() << "size " << s.FontSize << ", texts " << s.Texts.size());
+        const std::vector<TSceneLabel> labels = Labels(s.Texts);
+        const QFont font = LabelFont(s.FontSize);
+        ASSERT_TRUE(overlay.Prepare(labels, font));
+        EXPECT_TRUE(overlay.Ready());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(overlay, size, font, labels, Crowd(size, labels.size())));
     }
 }
 
@@ -124,7 +174,14 @@
     img.fill(Qt::red);
     EXPECT_TRUE(overlay.Draw(img, {{0, 5, 5, false}}, kWhite, kYellow).isEmpty());
     EXPECT_EQ(img.pixel(10, 10), 0u) << "a refused overlay still clears its image";
+    EXPECT_FALSE(overlay.Ready());
     EXPECT_TRUE(overlay.Prepare(Labels({}), LabelFont(10)));
+    // The refusal does not stick: labels in a plain font are drawn again.
+    const std::vector<TSceneLabel> labels = Labels({"22", "307"});
+    const QSize size(120, 90);
+    ASSERT_TRUE(overlay.Prepare(labels, LabelFont(10)));
+    EXPECT_TRUE(overlay.Ready());
+    ExpectFrame(overlay, size, LabelFont(10), labels, Crowd(size, labels.size()));
 }
 
 } // namespace
